BM_LongestSliceOver100Steps reports how long the main thread's longest slice is, by wall clock and by processor time, and how often the panel at rest wakes the thread. It does not say what the thread was doing. When either figure grows, one has to reach for a profiler to learn which step and which event are behind it. The benchmark should also name, for both longest slices, the step they fell at and the event that took most of the time, and for the idle second which events woke the thread. Existing counters and labels must stay as they are.

SlicedApplication::notify sees every event delivered at the top level, together with its receiver, and times each delivery. It joins deliveries separated by no more than `pause`, which is 200 microseconds, into one slice. Of each slice it keeps only the start and the accumulated processor time. The maxima go into two doubles, `longest` and `longestCpu`, so the event and the receiver are forgotten as soon as the delivery returns.

BM_LongestSliceOver100Steps copies those doubles into "longest_ms" and "longest_cpu_ms", and derives "idle_wakeups_per_s" from the count of slices. These figures are good for noticing a regression but poor for explaining one. A longer slice may come from the Tab timer's own handler, from the repaint after it, or from deferred work that happened to follow without a pause. The counters look the same in all three cases.

Take a slice in which a Timer event to a QTimer runs for 6 ms, a gap of 0.1 ms follows, and an UpdateRequest event to a window then runs for 14 ms. Today `longest` becomes 20.1 and nothing else is recorded. With the change the slice still measures 20.1 ms, but it also carries two deliveries, the step last begun, and the UpdateRequest with its receiver's class and its 14 ms as the slowest delivery.

The idle second has the same gap. If two timer events of some animation wake the thread separately and the timer that quits the loop wakes it a third time, `slices` is 3 and the counter shows 2. That figure stays. What I add is the kind of event that began each counted slice, with a tally per kind, so a timer left running can be recognised by its receiver's class and its count.

The information is already at hand in `notify`, so I extend the record there instead of adding an event filter. A filter would see an event before its delivery but not its duration, and it would have to repeat the slicing rule to attribute events to slices. Keeping one record next to the existing timing means the names and the durations cannot disagree.

I replace the two doubles with a small `Slice` value that holds the start, both durations, the number of deliveries, the step and the heaviest deliveries. The slice in progress is one such value, and it is copied whenever it exceeds a maximum. Because a slice only grows in wall time while deliveries join it, the copy keeps pace until the slice ends. The copy holds only numbers and pointers, so it allocates nothing.

The wall-clock maximum and the processor-time maximum can belong to different slices, because the wall clock also includes waits for Qt's painting threads. I therefore keep a complete slice for each. Within a slice I also keep two deliveries, the slowest by wall clock and the busiest by processor time. Otherwise the report on the processor-time slice could blame a delivery that merely waited.

The receiver has to be identified before the delivery, since handling an event may delete the object. A DeferredDelete event does exactly that. I take `metaObject()->className()` and the event type before reading the clocks, so the lookup is not charged to the delivery. For classes with a compiled meta-object the name is a static string, so holding the pointer after the object is gone is safe, and comparing pointers is enough to group wake-ups of the same class.

The rule for where a slice begins must not move. Today a gap longer than `pause` counts a slice and starts it afresh, and otherwise a set `fresh_` starts it afresh without counting. I express that as a `woke` condition that counts and tallies, followed by a reset when either condition holds. The waker tally grows exactly where `slices` grows, so the counts in the tally add up to `slices`.

The step number comes from the Tab timer's handler, which sets it before it advances the executor and steps the switcher. A slice takes the number current at the end of its latest delivery. If one slice runs across two steps, it is attributed to the later one, and a slice before the first step reports 0. The handler still stops the timer at 100 steps, because the increment only moves to the top of the handler.

For output I considered appending the names to the label or adding counters. Counters hold only numbers, and a changed label could disturb whatever compares runs by it. Lines on the standard error stream leave the benchmark's own table or JSON untouched, and they are written after the iteration time has been set. Each line begins with the number of applications and the label, so the six argument sets can be told apart.

Event types are printed through QMetaEnum, which knows Qt's own names. A type without a name there, such as one registered at run time, yields a null key, and I print its number instead. The wake-up line says that it includes the timer that ends the second, because the existing counter subtracts one for that timer and the two figures would otherwise seem to contradict each other.

The additional work inside a slice is a few comparisons and assignments after the end time has been read, plus a search through the few kinds of waker when a slice begins. A new kind may allocate once in the vector, also outside the timed delivery. This bookkeeping does fall between joined deliveries and so into the slice's wall time, but it should be negligible beside durations reported in milliseconds.

Anyone checking this should confirm that the wall-clock line shows the same duration as "longest_ms" and the processor-time line the same as "longest_cpu_ms", that the step lies between 0 and 100, and that the tallies add up to "idle_wakeups_per_s" plus one. `restart()` also has to clear the step and the wakers, or the idle report would list the events of the stepping phase as well.

@@ -33,6 +33,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QTimer>
 #include <QWindow>
@@ -40,6 +41,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -397,38 +400,85 @@
 public:
     using QApplication::QApplication;
 
+    // What was delivered: the receiver's class (its meta-object's own string, which outlives the
+    // receiver) and the event's type.
+    struct EventKind {
+        const char* receiver = "nothing";
+        int type = 0;
+        bool operator==(const EventKind&) const = default;
+    };
+    struct Delivery {
+        EventKind kind;
+        double ms = 0;
+        double cpuMs = 0;
+    };
+    // Deliveries that followed each other without a pause.
+    struct Slice {
+        std::chrono::steady_clock::time_point start;
+        int deliveries = 0;
+        double ms = 0;
+        double cpuMs = 0;
+        // The step last begun when its latest delivery ended; 0 before the first.
+        int step = 0;
+        // The delivery that took the most of it, by the wall clock and by processor time.
+        Delivery slowest;
+        Delivery busiest;
+
+        void add(const Delivery& delivery, std::chrono::steady_clock::time_point end, int currentStep) {
+            ++deliveries;
+            ms = std::chrono::duration<double, std::milli>(end - start).count();
+            cpuMs += delivery.cpuMs;
+            step = currentStep;
+            if (delivery.ms > slowest.ms) slowest = delivery;
+            if (delivery.cpuMs > busiest.cpuMs) busiest = delivery;
+        }
+    };
+    // How many slices began with an event of that kind.
+    struct Waker {
+        EventKind kind;
+        int count = 0;
+    };
+
     bool notify(QObject* receiver, QEvent* event) override {
         if (depth_++ > 0) {
             const bool handled = QApplication::notify(receiver, event);
             --depth_;
             return handled;
         }
+        // Named before the delivery, which may delete the receiver.
+        Delivery delivery;
+        delivery.kind = {receiver->metaObject()->className(), int(event->type())};
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = bench::threadCpuMs();
         const bool handled = QApplication::notify(receiver, event);
-        const double cpu = bench::threadCpuMs() - cpuStart;
+        delivery.cpuMs = bench::threadCpuMs() - cpuStart;
         const auto end = std::chrono::steady_clock::now();
+        delivery.ms = std::chrono::duration<double, std::milli>(end - start).count();
         --depth_;
-        if (start - lastEnd_ > pause) {
+        const bool woke = start - lastEnd_ > pause;
+        if (woke) {
             ++slices;
-            sliceStart_ = start;
-            sliceCpu_ = 0;
-        } else if (fresh_) {
-            // Measured from here: what came before the restart is not this slice's.
-            sliceStart_ = start;
-            sliceCpu_ = 0;
+            noteWaker(delivery.kind);
+        }
+        if (woke || fresh_) {
+            // After a restart, measured from here: what came before it is not this slice's.
+            slice_ = Slice();
+            slice_.start = start;
         }
         fresh_ = false;
         lastEnd_ = end;
-        sliceCpu_ += cpu;
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(end - sliceStart_).count());
-        longestCpu = std::max(longestCpu, sliceCpu_);
-        busy += std::chrono::duration<double, std::milli>(end - start).count();
+        slice_.add(delivery, end, step);
+        if (slice_.ms > longest.ms) longest = slice_;
+        if (slice_.cpuMs > longestCpu.cpuMs) longestCpu = slice_;
+        busy += delivery.ms;
         return handled;
     }
     void restart() {
         slices = 0;
-        longest = longestCpu = busy = 0;
+        longest = longestCpu = Slice();
+        busy = 0;
+        step = 0;
+        wakers.clear();
         fresh_ = true;
     }
     static SlicedApplication& instance() { return *static_cast<SlicedApplication*>(qApp); }
@@ -436,19 +486,58 @@
     // Gaps shorter than this are the dispatcher's own bookkeeping between events, not sleep.
     static constexpr auto pause = std::chrono::microseconds(200);
     int slices = 0;
-    double longest = 0;
-    // The main thread's own processor time in the longest slice by that measure (the wall clock
-    // also holds waits for Qt's painting threads, long on a loaded machine).
-    double longestCpu = 0;
+    // What began each of those slices, in the order the kinds first did.
+    std::vector<Waker> wakers;
+    // The longest slice by the wall clock.
+    Slice longest;
+    // The longest slice by the main thread's own processor time (the wall clock also holds waits
+    // for Qt's painting threads, long on a loaded machine).
+    Slice longestCpu;
     double busy = 0;
+    // The step under way, set by the benchmark.
+    int step = 0;
 
 private:
+    void noteWaker(const EventKind& kind) {
+        for (Waker& waker : wakers) {
+            if (waker.kind == kind) {
+                ++waker.count;
+                return;
+            }
+        }
+        wakers.push_back({kind, 1});
+    }
+
     int depth_ = 0;
-    std::chrono::steady_clock::time_point sliceStart_;
+    Slice slice_;
     std::chrono::steady_clock::time_point lastEnd_;
-    double sliceCpu_ = 0;
     bool fresh_ = false;
 };
+
+// "Timer to QTimer": the event's type by its name in Qt, one without a name there by its number.
+std::string eventText(const SlicedApplication::EventKind& kind) {
+    const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(kind.type);
+    return (type ? std::string(type) : "event " + std::to_string(kind.type)) + " to " + kind.receiver;
+}
+
+// What is behind a run's figures goes to the standard error stream, so the benchmark's own output
+// stays as it is: here the longest slice by `measure` and the delivery that took the most of it.
+void reportSlice(const std::string& run, const char* measure, const SlicedApplication::Slice& slice,
+                 const SlicedApplication::Delivery& heaviest) {
+    std::fprintf(stderr, "%s: longest slice by %s: %.2f ms (%.2f ms cpu) in %d deliveries at step %d, most in %s: "
+                         "%.2f ms (%.2f ms cpu)\n",
+                 run.c_str(), measure, slice.ms, slice.cpuMs, slice.deliveries, slice.step,
+                 eventText(heaviest.kind).c_str(), heaviest.ms, heaviest.cpuMs);
+}
+
+// The events that woke the main thread while the panel rested.
+void reportWakers(const std::string& run, const std::vector<SlicedApplication::Waker>& wakers) {
+    std::string text;
+    for (const SlicedApplication::Waker& waker : wakers)
+        text += (text.empty() ? "" : ", ") + std::to_string(waker.count) + " x " + eventText(waker.kind);
+    std::fprintf(stderr, "%s: wake-ups at rest, with the timer that ends the second: %s\n", run.c_str(),
+                 text.empty() ? "none" : text.c_str());
+}
 
 // 100 Tab steps at 30 per second on the Qt event loop (the strip's glides and the icons' hover
 // animations run on it in real time), the coordinator's virtual time moved on with each step:
@@ -457,6 +546,8 @@
 void BM_LongestSliceOver100Steps(benchmark::State& state) {
     Road road(int(state.range(0)), layoutOf(state));
     const bool repeated = state.range(2) == 0;
+    const std::string label = std::string(labelOf(state)) + (repeated ? ", Tab held" : ", Tab pressed");
+    const std::string run = std::to_string(state.range(0)) + " applications, " + label;
     for (auto _ : state) {
         road.press();
         // The steps' slices, not the reveal's first exposure and paint.
@@ -475,30 +566,34 @@
         tab.setInterval(1000 / 30);
         int steps = 0;
         QObject::connect(&tab, &QTimer::timeout, &loop, [&] {
+            clock.step = ++steps;
             road.executor.advance(std::chrono::milliseconds(1000 / 30));
             road.step(repeated);
-            if (++steps == 100) {
+            if (steps == 100) {
                 tab.stop();
                 QTimer::singleShot(200, &loop, &QEventLoop::quit);
             }
         });
         tab.start();
         loop.exec();
-        const double longest = clock.longest;
-        const double longestCpu = clock.longestCpu;
+        const SlicedApplication::Slice longest = clock.longest;
+        const SlicedApplication::Slice longestCpu = clock.longestCpu;
         const double busy = clock.busy;
         // The revealed panel at rest: the slices of one second, less the quitting timer's own.
         clock.restart();
         QTimer::singleShot(1000, &loop, &QEventLoop::quit);
         loop.exec();
-        state.SetIterationTime(longest / 1000);
-        state.counters["longest_ms"] = longest;
-        state.counters["longest_cpu_ms"] = longestCpu;
+        state.SetIterationTime(longest.ms / 1000);
+        state.counters["longest_ms"] = longest.ms;
+        state.counters["longest_cpu_ms"] = longestCpu.cpuMs;
         state.counters["busy_ms_per_step"] = busy / 100;
         state.counters["idle_wakeups_per_s"] = clock.slices - 1;
+        reportSlice(run, "wall clock", longest, longest.slowest);
+        reportSlice(run, "processor time", longestCpu, longestCpu.busiest);
+        reportWakers(run, clock.wakers);
         road.end();
     }
-    state.SetLabel(std::string(labelOf(state)) + (repeated ? ", Tab held" : ", Tab pressed"));
+    state.SetLabel(label);
 }
 BENCHMARK(BM_LongestSliceOver100Steps)
     ->Args({12, 0, 0})->Args({60, 0, 0})->Args({12, 1, 0})->Args({60, 1, 0})->Args({60, 0, 1})->Args({60, 1, 1})
